The subject of the grade report mail puts the exam name ahead of the student and the score, at whatever length the teacher gave it. With a long exam name, the student and the score end up far to the right, where a mail list is likely to cut them off. Exam names longer than 60 characters should appear shortened in the subject, visibly so, while shorter names stay as typed.

`ScoreSubject` joins the translated "Grade Report" with " - %1 - %2 - %3" and fills in `report.examName`, `report.studentId` and `report.score`. The exam name goes in unmodified, so its length decides where the other two values start. A teacher who receives one mail per student needs exactly those two values to tell the mails apart, and a mail program probably shows only the beginning of a long subject.

Moving the student and the score ahead of the exam name would also help, but it would change the subject of every report, including those with short names. Teachers may sort or filter on the present order, and a test compares the subject text. I therefore keep the order and shorten only the exam name, and only above a limit of 60 characters. The shortening belongs in the subject alone: the report comes in by const reference and is not modified, so the mail body can still carry the full name. The translator's note passed to `Text` also stays exactly as it is, because it is part of the lookup for the translation.

Take the exam name "Midterm exam on quadratic equations, inequalities and systems for class 10 B", which has 76 characters. Today, in English, the student starts after 94 characters: 15 for "Grade Report - ", 76 for the name and 3 for the next separator. With the change, the last space at or before index 59 is at index 53, so the name becomes "Midterm exam on quadratic equations, inequalities and…" with 54 characters, and the student starts after 72. A name such as "Fractions" gives the same subject before and after.

Cutting at a space reads better than cutting inside a word, but a name may have its last usable space very early, or have no space at all. I accept a space only from index 30 on; otherwise the name is cut after 59 characters, which together with the ellipsis makes 60. An unbroken name of 80 letters therefore shows its first 59 letters and the ellipsis. `QString` counts UTF-16 units, so this hard cut could separate the two halves of a surrogate pair; in that case I step back by one unit. The single `arg` call with three values remains, so a "%2" inside the shown part of a name is still not treated as a marker.

A test should pin down a name of exactly 60 characters, which stays whole, and one of 61, which does not. It should also cover a cut at a space, a long name without spaces, and a surrogate pair lying across the hard cut. The existing expectation of a subject that ends in " - " still holds, because an empty score is still placed after the last separator and an empty exam name passes through unchanged.

@@ -19,6 +19,25 @@
 const char *const kBodyComment = "NOTE: This is part of the body of the e-mail that the teacher "
                                  "will receive when the student clicks on "
                                  "'Send score' after taking an exam.";
+
+// The most characters (UTF-16 units) of an exam name in the subject, the ellipsis included.
+constexpr int kSubjectNameLength = 60;
+
+// The exam name as the subject shows it: a longer one ends in an ellipsis.
+QString SubjectName(const QString &examName)
+{
+    if (examName.size() <= kSubjectNameLength)
+        return examName;
+    // One place is left for the ellipsis.
+    int cut = kSubjectNameLength - 1;
+    // The cut falls between two words, unless that would lose more than half of the room.
+    const int space = int(examName.lastIndexOf(QLatin1Char(' '), cut));
+    if (space >= kSubjectNameLength / 2)
+        cut = space;
+    else if (examName.at(cut - 1).isHighSurrogate())
+        --cut; // a surrogate pair is not split
+    return examName.left(cut) + QChar(0x2026);
+}
 
 } // namespace
 
@@ -60,11 +79,13 @@
 QString ScoreSubject(const GradeReport &report)
 {
     // The three values go into one arg call, which replaces all markers in one pass. A "%2" inside
-    // an exam name therefore stays as typed.
+    // an exam name therefore stays as typed. A long exam name is shortened here, so that the
+    // student and the score stay near the start; ScoreBody gives it in full.
     return Text("Grade Report", "NOTE: Subject of the e-mail that the teacher receives when a "
                                 "student sends the score of an "
                                 "exam; the exam name, the student and the score follow it.") +
-           QStringLiteral(" - %1 - %2 - %3").arg(report.examName, report.studentId, report.score);
+           QStringLiteral(" - %1 - %2 - %3")
+               .arg(SubjectName(report.examName), report.studentId, report.score);
 }
 
 QString ScoreBody(const GradeReport &report)
